The routine tests cover waits on game time, unscaled time, frame counts, end of frame and nested routines, but no test covers waiting on a condition with `Wait::Until`. If that wait resumed too early, or never, these tests would still pass.

Please add coverage for it. A routine should stay suspended while its condition is false and go on in the first frame after it becomes true. An outer routine awaiting it should continue in that same frame. A routine stopped by id or by deactivating its owner should stay stopped even if the condition later becomes true.

`Runner` holds at least one coroutine for each kind of wait that the tests exercise, and each coroutine appends a word to `log` when it resumes. `Wait::Until` has no such coroutine. `Routine.h` declares it as a wait that resumes in the first routine step where the predicate holds, and it has its own `await_transform` overload, which moves the predicate into the promise. That path differs from the others: a time or frame wait carries only an amount, while this one carries a `std::function` that the scheduler has to call. The existing tests therefore say nothing about whether it works.

The need is clearest when I imagine a fault. Suppose the scheduler treated a predicate wait as ready at once, or never called the predicate. `RunsAtOnceThenWaitsFrames` would still see "begin" and then "frames" after its third frame, because `Frames(3)` depends only on the frame count. `EndOfFrameAndNestedRoutines` would still see "end-of-frame", "child" and "parent", since `Child` also waits on frames. Neither outcome involves a condition, so neither test can reveal the fault.

I want the condition to be something a test controls directly, so `Runner` gets a public `gateOpen` flag beside `log`, and a coroutine waits until that flag is true. A predicate that compares the clock or the frame count would also work, but it would look like the time and frame waits, and a failure would be harder to place. With a plain flag, the test decides between two frames when the condition changes, and nothing else in the world affects it. The lambda captures `this`, which is safe here because `Runner` outlives its routines in every new case.

The basic case pins both sides of the wait. With the flag false, three frames leave `log` empty. Setting the flag to true leaves it empty as well, because resumption belongs to the routine step and not to the assignment. One more frame gives exactly {"until"}. Comparing the whole vector, and not only the last word, also catches a routine that resumes twice. I do not test a predicate that is already true when the routine starts. The declared contract suggests it resumes at the next routine step, but whether the scheduler checks readiness during the start should be confirmed before a test fixes it.

Nesting deserves its own case, since an outer routine has to continue when the inner one finishes. The existing nested test establishes that a child which ends in a frame hands over to its parent in that same frame. I expect the same when the child waits on a predicate: two frames with the flag false leave `log` empty, and one frame after the flag turns true gives {"until", "parent"}. If the hand-over took an extra frame, the vector would hold only "until" and the comparison would fail.

Stopping matters more for a predicate wait than for a frame wait, because the condition may become true long after the routine was meant to be gone. I stop the outer routine by its id while the inner one is waiting, set the flag to true and run two frames. `log` must stay empty. Using the nested form here also checks that the id of the outer routine covers the inner one, which is the coroutine actually suspended on the predicate.

The second half of that test resets the flag to false, starts a fresh wait and deactivates the game object before the flag becomes true. `Component.h` says routines run until their owner is destroyed or deactivated, so this wait ends there. I then reactivate the object and run two more frames with the flag still true. This separates a routine that has been stopped from one that is merely paused while its owner is inactive: a paused routine would log "until" after reactivation, and a stopped one leaves `log` empty.

Nothing outside the tests has to change, because `Wait::Until`, `StopRoutine` and `SetActive` are already declared. The new coroutines follow the shape of `Child` and `Parent`, and the existing checks keep their values because none of them reads the new flag.

@@ -17,6 +17,7 @@
 {
 public:
     std::vector<std::string> log;
+    bool gateOpen = false; // the condition Gate waits for; set by the tests
 
     Routine GameTime(float seconds)
     {
@@ -47,6 +48,16 @@
     Routine Parent()
     {
         co_await Child();
+        log.push_back("parent");
+    }
+    Routine Gate()
+    {
+        co_await Wait::Until([this] { return gateOpen; });
+        log.push_back("until");
+    }
+    Routine GateParent()
+    {
+        co_await Gate();
         log.push_back("parent");
     }
     Routine Forever()
@@ -110,6 +121,18 @@
     EXPECT_EQ(runner().log.back(), "frames");
 }
 
+TEST_F(Routines, PredicateWaitResumesInTheFirstFrameItHolds)
+{
+    runner().StartRoutine(runner().Gate());
+    RunFrames(3);
+    EXPECT_TRUE(runner().log.empty());
+    runner().gateOpen = true;
+    // Opening the gate resumes nothing by itself; the next frame's routine step does.
+    EXPECT_TRUE(runner().log.empty());
+    RunFrames(1);
+    EXPECT_EQ(runner().log, std::vector<std::string>{"until"});
+}
+
 TEST_F(Routines, EndOfFrameAndNestedRoutines)
 {
     runner().StartRoutine(runner().EndOfFrame());
@@ -120,6 +143,36 @@
     // Child ends in the second frame and Parent goes on in that same frame, with no extra frame
     // for the hand-over.
     EXPECT_EQ(runner().log, (std::vector<std::string>{"end-of-frame", "child", "parent"}));
+}
+
+TEST_F(Routines, NestedPredicateWaitHandsOverInTheSameFrame)
+{
+    runner().StartRoutine(runner().GateParent());
+    RunFrames(2);
+    EXPECT_TRUE(runner().log.empty());
+    runner().gateOpen = true;
+    RunFrames(1);
+    EXPECT_EQ(runner().log, (std::vector<std::string>{"until", "parent"}));
+}
+
+TEST_F(Routines, StoppedPredicateWaitStaysStopped)
+{
+    RoutineId id = runner().StartRoutine(runner().GateParent());
+    RunFrames(1);
+    runner().StopRoutine(id);
+    runner().gateOpen = true;
+    RunFrames(2);
+    // The id is the outer routine's; the inner one, waiting at the gate, must end with it.
+    EXPECT_TRUE(runner().log.empty());
+
+    runner().gateOpen = false;
+    runner().StartRoutine(runner().Gate());
+    runner().gameObject().SetActive(false);
+    runner().gateOpen = true;
+    RunFrames(2);
+    runner().gameObject().SetActive(true);
+    RunFrames(2);
+    EXPECT_TRUE(runner().log.empty()) << "reactivating the owner does not revive its routines";
 }
 
 TEST_F(Routines, StoppedByIdAndWithTheirOwner)
